Typeface draws a text entirely from the one font that fontconfig resolves for the family. If that font has no glyph for a printable character in the text, such as an accented letter or a sharp s, the font's missing-glyph box appears and the word is hard to read. Such characters should be drawn from another installed font that has them, at the same size and on the same baseline as the rest of the text. Texts the resolved font covers must look exactly as before, and path() must keep reporting the resolved font.

The present `Typeface::Impl::render` hands the complete string to a single `TTF_RenderText_Blended` call with `font`, the face that `open` loaded. SDL_ttf does not look beyond the face it is given. When that face has no glyph for a character, SDL_ttf renders the face's own missing-glyph shape, usually an empty box. The call still succeeds, so nothing tells the caller that a letter was lost.

The cause lies further back, in `resolveFamily`. The pattern it gives to fontconfig holds the family name and the scalable flag, and it says nothing about which characters will be drawn. A decorative or symbol family can therefore be resolved correctly by name and still lack the upper half of an 8-bit character set. At that moment the texts are not known, so `open` cannot reasonably make a better choice.

I could request the full character range in `open` and accept whatever face covers it. I reject that because fontconfig ranks character coverage above the family name, so a request for wide coverage could replace the family the game asked for, even for texts that are plain digits. The resolved face should stay the main one, and another face should supply only the characters that it lacks.

The search therefore happens per character, on first use. `fontFor` takes an 8-bit character and returns the face to draw it with, and it remembers the answer in a 256-entry table. It asks `TTF_GlyphIsProvided` on the main face first, because that consults the same face object that will do the rendering. Next it tries the fallback faces already open, and only then does it go back to fontconfig. One fallback face can thus serve many letters, and the number of open files stays small.

The fontconfig query reuses `resolveFamily` with an extra `character` argument, where zero means no particular character. `open` passes zero, so its pattern is built exactly as it is today. For a missing letter the family stays in the pattern and a one-character charset is added, so fontconfig should favour a face that has the letter and, among those, one close to the family. It also names its nearest match when no installed font has the character, so I check the opened face again and close it if the glyph is absent. The character then stays with the main font and its box.

Control codes need separate treatment. Codes below 0x20 and from 0x7F to 0x9F have no shape of their own, but some fonts may carry odd placeholder glyphs for them. Searching for those would alter the output without making any text easier to read. `fontFor` leaves them with the main font, so a stray tab or newline is rendered by the same face as now.

Size is the next decision. `open` measures the line height at size 512 and computes the size that gives the requested pixel height, but today that number is lost once the font is set. I keep it in `Impl` and open every fallback face at that size. I could instead fit each fallback to the same line height, but faces differ in how much space they reserve around their letters, so the borrowed letters could come out visibly larger or smaller than their neighbours. An equal font size is the usual way to mix faces. For the sizing comment's own example, a 16 pixel request with a probe height of 600, both faces are opened at 14.

`render` then has to join pieces from different faces. It splits the text into the longest stretches that share a face, renders each stretch, and places the results side by side. Take "Größe" as the bytes 47 72 F6 DF 65, with a main font that lacks F6 and DF. The present code makes one bitmap with two boxes in it. If one fallback face has both letters, the new code makes three stretches, "Gr", "öß" and "e", and the two middle letters come from the fallback.

Ascents differ between faces, so aligning the tops of the pieces would make the borrowed letters sit too high or too low. Each stretch is shifted by the main ascent minus its own ascent. With a main ascent of 13 and a fallback ascent of 15, the shift is -2. If the line is 16 rows high and the fallback bitmap has 19, its rows 2 to 17 land on rows 0 to 15 of the result, and both baselines fall on the same row.

That example also shows a deliberate limit: the rows of a fallback that stick out of the main font's line are cut. I prefer this to a taller bitmap because `draw` shifts the bitmap by the alignment flags, and the vertical shift probably depends on the bitmap height and the main ascent. Growing the bitmap would move a bottom-aligned line whenever it contained a borrowed letter. The rows lost are at the outer edge, which is often blank, although a tall accent could lose a row.

Texts that the main font covers must not change, and this follows from the construction. They form a single stretch with a shift of zero, and its width and height become the width and height of the result, so the coverage is copied one for one. The result height comes from the main font's stretches when there are any, and from `TTF_FontHeight` only when every drawn stretch is borrowed.

Two smaller behaviours need care. Today `text.c_str()` ends the drawing at an embedded zero byte, and the new loop stops at the same byte instead of continuing with later stretches. SDL_ttf can also refuse a stretch, for instance one that has no width at all. I skip such a stretch so that the readable remainder still appears, and `render` returns null only if no stretch produced a bitmap. For a text in a single face that matches the present result. Kerning is lost where two faces meet, which is unavoidable because kerning pairs exist only within one font.

The fallback faces belong to the `Typeface`, so its destructor must close them along with the main font. The main `path` stays separate from them, so `path()` keeps naming the file fontconfig resolved for the family. The list of the last 16 rendered texts needs no change either: the face for a character never changes once chosen, so an entry keyed by text and colour stays correct. The searches run only when a text is not in that list.

For tests, the existing digit drawings at several alignments should pass unchanged, since a usual font has the digits. A new test depends on the installed fonts, so it should look for a family whose face lacks some letter that another installed face has, and skip itself if there is none. It can then check that the letter's pixels differ from those of a letter both faces lack, that bottom alignment does not move when the letter is added, and that `path()` is the same before and after drawing.

@@ -2,9 +2,10 @@
  * Renders 8-bit text with SDL_ttf into the game's 16-bit 565 PixelSurface. open resolves a family
  * name through fontconfig to a file and face index, starts SDL_ttf once, and sizes the font so
  * that one line is the requested pixel height. draw asks Impl::render for an alpha-coverage
- * bitmap, which is reused when the text and colour match one of the last 16 rendered. It then
- * shifts the bitmap by the alignment flags and blends the ink colour into the surface, clipped to
- * its bounds.
+ * bitmap, which is reused when the text and colour match one of the last 16 rendered. Characters
+ * the font has no glyph for come from another installed font that has them, on the same baseline.
+ * draw then shifts the bitmap by the alignment flags and blends the ink colour into the surface,
+ * clipped to its bounds.
  */
 #include "platform/typeface.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -40,14 +42,23 @@
     return ready;
 }
 
-// The file and face index fontconfig chooses for `family`; empty when none.
-std::string resolveFamily(const std::string& family, int& index) {
+// The file and face index fontconfig chooses for `family`; empty when none. A nonzero `character`
+// asks for a face that has it, which fontconfig ranks above the family name.
+std::string resolveFamily(const std::string& family, uint8_t character, int& index) {
     std::string file;
     if (!FcInit()) return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return file;
     // Restricts matching to scalable faces, which the resizing in open relies on.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+        // 8-bit text is Latin-1 to SDL_ttf, so the byte is also the Unicode code point.
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // The substitutions fill in unset properties so that FcFontMatch ranks candidates from a
     // complete pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -81,6 +92,17 @@
 struct Typeface::Impl {
     TTF_Font* font = nullptr;
     std::string path;
+    // What open was asked for and the size it settled on, for finding and
+    // opening fallback fonts later.
+    std::string family;
+    int size = 1;
+    // Fonts opened for characters that `font` has no glyph for.
+    std::vector<TTF_Font*> fallbacks;
+    // The font each 8-bit character is drawn with; null until first needed.
+    std::array<TTF_Font*, 256> fontByChar{};
+
+    TTF_Font* fontFor(uint8_t character);
+
     // The coverage of texts drawn lately: the game draws the same few
     // strings every frame, and rendering one costs more than drawing it.
     struct Rendered {
@@ -95,6 +117,32 @@
     const Rendered* render(const std::string& text, uint32_t rgb);
 };
 
+TTF_Font* Typeface::Impl::fontFor(uint8_t character) {
+    TTF_Font*& chosen = fontByChar[character];
+    if (chosen) return chosen;
+    // Unless a better one turns up below, the font itself draws its missing-glyph shape.
+    chosen = font;
+    // Control codes have no shape worth looking for in another font.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return chosen;
+    if (TTF_GlyphIsProvided(font, character)) return chosen;
+    for (TTF_Font* other : fallbacks) {
+        if (TTF_GlyphIsProvided(other, character)) return chosen = other;
+    }
+    int index = 0;
+    const std::string file = resolveFamily(family, character, index);
+    if (file.empty()) return chosen;
+    TTF_Font* other = TTF_OpenFontIndex(file.c_str(), size, index);
+    if (!other) return chosen;
+    // fontconfig names its nearest match even when no installed font has the character.
+    if (TTF_GlyphIsProvided(other, character)) {
+        fallbacks.push_back(other);
+        chosen = other;
+    } else {
+        TTF_CloseFont(other);
+    }
+    return chosen;
+}
+
 const Typeface::Impl::Rendered* Typeface::Impl::render(const std::string& text, uint32_t rgb) {
     for (const Rendered& r : recent) {
         // Hits must match the colour as well as the text, because the colour is rendered into the
@@ -105,22 +153,50 @@
     // Red is read from bits 0-7, green from bits 8-15 and blue from bits 16-23.
     const SDL_Color colour{uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF),
                            uint8_t((rgb >> 16) & 0xFF), 255};
-    // The game's strings are 8-bit text.
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), colour);
-    if (!rendered) return nullptr;
-    // After conversion to ARGB8888, each pixel's coverage sits in its top byte, which the loop
-    // below extracts.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return nullptr;
-    Rendered r{text, rgb, argb->w, argb->h, {}};
-    r.alpha.reserve(size_t(argb->w) * size_t(argb->h));
-    for (int row = 0; row < argb->h; ++row) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-        for (int col = 0; col < argb->w; ++col) r.alpha.push_back(uint8_t(src[col] >> 24));
-    }
-    SDL_FreeSurface(argb);
+    // A stretch of text drawn from one font; `top` is the row of the joined bitmap its first row
+    // belongs on, negative when it starts above the line.
+    struct Run {
+        SDL_Surface* argb;
+        int top;
+    };
+    std::vector<Run> runs;
+    int width = 0, height = 0;
+    const int ascent = TTF_FontAscent(font);
+    // The game's strings are 8-bit text, ending at the first zero byte.
+    for (size_t start = 0, end = 0; text[start] != '\0'; start = end) {
+        TTF_Font* const face = fontFor(uint8_t(text[start]));
+        end = start + 1;
+        while (text[end] != '\0' && fontFor(uint8_t(text[end])) == face) ++end;
+        const std::string part = text.substr(start, end - start);
+        SDL_Surface* rendered = TTF_RenderText_Blended(face, part.c_str(), colour);
+        // A run without a bitmap, such as one of no width, leaves the others to be drawn.
+        if (!rendered) continue;
+        // After conversion to ARGB8888, each pixel's coverage sits in its top byte, which the
+        // loop below extracts.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(rendered);
+        if (!argb) continue;
+        runs.push_back({argb, ascent - TTF_FontAscent(face)});
+        width += argb->w;
+        if (face == font) height = std::max(height, argb->h);
+    }
+    if (runs.empty()) return nullptr;
+    // The line keeps the height of the font itself, so fallback glyphs do not move aligned text;
+    // their rows outside it are cut.
+    if (height == 0) height = TTF_FontHeight(font);
+    Rendered r{text, rgb, width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    int left = 0;
+    for (const Run& run : runs) {
+        const int endRow = std::min(run.argb->h, height - run.top);
+        for (int row = std::max(0, -run.top); row < endRow; ++row) {
+            const uint32_t* src = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(run.argb->pixels) + row * run.argb->pitch);
+            uint8_t* dst = r.alpha.data() + size_t(run.top + row) * size_t(width) + left;
+            for (int col = 0; col < run.argb->w; ++col) dst[col] = uint8_t(src[col] >> 24);
+        }
+        left += run.argb->w;
+        SDL_FreeSurface(run.argb);
+    }
     // Once 16 entries are held, the oldest at the front is evicted; erasing shifts the vector, so
     // pointers handed out earlier no longer hold.
     if (recent.size() >= kRecent) recent.erase(recent.begin());
@@ -131,13 +207,14 @@
 Typeface::Typeface() : impl_(new Impl) {}
 
 Typeface::~Typeface() {
+    for (TTF_Font* other : impl_->fallbacks) TTF_CloseFont(other);
     if (impl_->font) TTF_CloseFont(impl_->font);
 }
 
 std::unique_ptr<Typeface> Typeface::open(const std::string& family, int pixelHeight,
                                          std::string& error) {
     int index = 0;
-    const std::string path = resolveFamily(family, index);
+    const std::string path = resolveFamily(family, 0, index);
     if (path.empty()) {
         error = "fontconfig found no font at all for \"" + family + "\"";
         return nullptr;
@@ -157,15 +234,19 @@
     // For example, asking for 16 pixels when the probe height at size 512 is 600 gives
     // round(16*512/600) = 14. If the probe size cannot be set, the font keeps the wanted value as
     // its size.
+    int size = wanted;
     if (TTF_SetFontSize(font, kProbeSize) == 0) {
         const int probeHeight = TTF_FontHeight(font);
-        const int size =
-            probeHeight > 0 ? int(std::lround(double(wanted) * kProbeSize / probeHeight)) : wanted;
-        TTF_SetFontSize(font, std::max(1, size));
+        if (probeHeight > 0) {
+            size = std::max(1, int(std::lround(double(wanted) * kProbeSize / probeHeight)));
+        }
+        TTF_SetFontSize(font, size);
     }
     std::unique_ptr<Typeface> face(new Typeface);
     face->impl_->font = font;
     face->impl_->path = path;
+    face->impl_->family = family;
+    face->impl_->size = size;
     return face;
 }
 
